The statement benchmark always measures its three cases: the repeated select, the new-text select and the insert. Someone working on one of them has to wait for the other two, and the closing ratio is the worst of all three, so it may not describe the case at hand. Let the command line name the cases to run, using the names the output prints. A name that matches no case should end the program with exit status 1 and a list of the valid names, before anything is measured. With no arguments, the benchmark behaves as it does today.

Today main takes no parameters, so anything typed after the program's name is silently ignored. The loop over casos calls mide for every entry and folds each ratio into peor with std::max. Running the program with the argument insert therefore still measures "select repetida", "select nueva" and "insert". The final figure is the largest of the three ratios, which may well belong to one of the selects.

The cases are already independent entries in an array, and each carries a printable name. The natural selector is that name, because it is what a person reads in the first column of the output. I prefer it to a numeric index, which would change meaning if somebody inserted a case in the middle. I also prefer exact matching to prefix matching: with prefixes, an empty argument would match every case, and a short one could pull in more than was intended. The cost is that "select nueva" needs quotes in a shell, which is acceptable for a developer's tool.

Filtering alone is not enough, because of the check after the loop. It treats leidos == 0 as a failure, prints "las consultas no leyeron nada" and returns 1. Only the two select cases add to leidos. The insert lambdas call Ejecuta on one road and discard the result of directa.corre on the other. If I merely skipped the unnamed cases, asking for insert would measure it properly, leave leidos at 0 and then end as an error without the closing ratio line.

So the program has to know whether any case that ran was supposed to read. I put that fact in Caso as a boolean called consulta, set explicitly for each entry: true for the two selects and false for the insert. The loop accumulates it in debeLeer, and the check fires only when debeLeer is true and leidos is still 0. Comparing caso.nombre with "insert" at the check would be shorter, but it would break quietly as soon as another writing case appeared. Dropping the check is not an option either, since it guards against timing selects that find nothing.

An unknown name needs an explicit answer. With the argument inserts, a plain filter would match nothing, leave peor at 0 and print "ratio 0.00 goal <= 1.3", which looks like an excellent result. I validate each argument against casos before the loop, print the wrong name with the valid ones to stderr, and return 1. This happens after the database is built and both connections are open, because the lambdas in casos capture those objects. A separate table of names could be checked earlier, but it would have to be kept in step with the array, and a typo costs only the setup.

Two examples show the difference. For the argument insert, the present code prints three case lines and the worst of three ratios. The new code prints one case line, and the last line repeats that case's ratio, because peor starts at 0 and sees a single value. For the arguments insert and "select repetida", the new code prints two lines, with the select first, because the loop still follows the order of the array. Naming a case twice runs it once, for the same reason.

With no arguments, pedidos is empty and estaPedido returns true for every case. All three are measured in the same order, debeLeer becomes true, and the condition on leidos amounts to what it is now. The printed formats stay as they are, so whatever reads the last line probably needs no change. The comment at the top of the file should explain the arguments and say that the final ratio covers the cases that ran.

A check of this should pin down four runs: no arguments gives three case lines; insert alone gives one and exits with 0; "select nueva" alone gives one and keeps the reading check active; and a misspelt name gives exit status 1 with the three valid names and no ratio line. The timings themselves depend on the machine, so only the lines present and the exit status are worth asserting.

@@ -8,6 +8,10 @@
 // an insert whose texts are new every time (both roads compile each one).
 // Inserts run inside a transaction per round, so the commit's sync, equal on
 // both roads, does not hide the statements' own cost.
+//
+// Arguments name the cases to run, as the output prints them ("select nueva",
+// insert); with none, every case runs. The last line's ratio is the worst of
+// the cases that ran.
 
 #include "base/Medidas.h"
 #include "platform/base/Err.h"
@@ -132,8 +136,15 @@
 
 struct Caso {
     const char* nombre;
+    bool consulta;  // its statements read rows
     Camino nuestro, directo;
 };
+
+// Whether the case is to run: one of those named, or any when none is.
+bool estaPedido(const Caso& caso, const std::vector<QByteArray>& pedidos)
+{
+    return pedidos.empty() || std::find(pedidos.begin(), pedidos.end(), caso.nombre) != pedidos.end();
+}
 
 // Microseconds per statement of each road, medians of short rounds taking
 // turns, so that what else the machine does weighs on both alike; every
@@ -168,8 +179,9 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::vector<QByteArray> pedidos(argv + 1, argv + argc);
     QTemporaryDir carpeta;
     const QString archivo = carpeta.filePath(QStringLiteral("escaneo.db"));
     try {
@@ -208,26 +220,42 @@
             conexion.CierraRecordset(rs);
         };
         const Caso casos[] = {
-            {"select repetida", {[&](int n) { lee(consultaDeClave(n, true)); }},
+            {"select repetida", true, {[&](int n) { lee(consultaDeClave(n, true)); }},
              {[&](int n) { leidos += directa.corre(consultaDeClave(n, false).toUtf8(), true); }}},
-            {"select nueva", {[&](int n) { lee(consultaDeArchivo(n)); }},
+            {"select nueva", true, {[&](int n) { lee(consultaDeArchivo(n)); }},
              {[&](int n) { leidos += directa.corre(consultaDeArchivo(n).toUtf8(), false); }}},
-            {"insert",
+            {"insert", false,
              {[&](int n) { conexion.Ejecuta(insercion(filasPrevias + n)); },
               [&] { conexion.Ejecuta(QStringLiteral("BEGIN TRANSACTION")); },
               [&] { conexion.Ejecuta(QStringLiteral("COMMIT TRANSACTION")); }},
              {[&](int n) { directa.corre(insercion(filasPrevias + n).toUtf8(), false); },
               [&] { directa.exec("BEGIN"); }, [&] { directa.exec("COMMIT"); }}},
         };
+        // A misspelt name would otherwise measure nothing and look like a
+        // perfect ratio.
+        for (const QByteArray& nombre : pedidos) {
+            const bool existe = std::any_of(std::begin(casos), std::end(casos),
+                                            [&](const Caso& caso) { return nombre == caso.nombre; });
+            if (!existe) {
+                std::fprintf(stderr, "no hay un caso \"%s\"; los casos son:\n", nombre.constData());
+                for (const Caso& caso : casos)
+                    std::fprintf(stderr, "  %s\n", caso.nombre);
+                return 1;
+            }
+        }
         double peor = 0;
+        bool debeLeer = false;
         for (const Caso& caso : casos) {
+            if (!estaPedido(caso, pedidos))
+                continue;
+            debeLeer = debeLeer || caso.consulta;
             const auto [nuestro, directo] = mide(caso);
             const double ratio = nuestro / directo;
             peor = std::max(peor, ratio);
             std::printf("%-16s ConexionDatos %7.2f us  sqlite3 %7.2f us  ratio %.2f\n", caso.nombre, nuestro, directo,
                         ratio);
         }
-        if (leidos == 0) {
+        if (debeLeer && leidos == 0) {
             std::fprintf(stderr, "las consultas no leyeron nada\n");
             return 1;
         }
